A printer profile table that is opened and saved in a spreadsheet with Hungarian settings comes back with semicolons between the fields, a decimal comma in fractional numbers and IGAZ/HAMIS for the Boolean column. The reader splits on commas alone, so such a profile is lost without an error. Please make the reader accept this form as well, so that a table edited outside the program keeps its profiles. A fractional number with a decimal comma should be rounded like one with a point, also when it is quoted in a comma-separated file. Written files must stay comma-separated.

The splitter `mezokre` knows one separator: outside quotes, a comma ends the field, and any other character except a quote is appended to `akt`. A semicolon is therefore ordinary text. With Hungarian regional settings the comma is the decimal sign, so spreadsheets normally use the semicolon as the list separator when they save CSV. A profile table that passes through such a program keeps its columns, but `mezokre` no longer finds them.

Take the line `1;Pult;0;2;Mono;12,6;42;3;0;IGAZ`. Today it is cut only at the comma inside `12,6`, which gives the two fields `1;Pult;0;2;Mono;12` and `6;42;3;0;IGAZ`. The reader's rule is that a line is a record when its first field is a whole number, and the first of these is not, so the profile disappears silently. Callers then behave as if the profile did not exist: the receipt text code, for instance, falls back to `AlapSzeles` when `NyomtatoBetolt` returns false for profile 1.

Splitting correctly is not enough, because two values in that line would still be read wrongly. `egesz` falls back to `toDouble`, which expects a decimal point, so `12,6` fails and yields 0 instead of a rounded number. `logikai` accepts `igen`, `true` and several short forms, but not `igaz`, which is the Boolean word a Hungarian spreadsheet writes. A profile that loads with font size 0 and no cutter is arguably worse than one that does not load, so I treat the separator, the decimal comma and the Boolean word as one feature.

For the separator I choose the first comma or semicolon outside quotes, line by line, in a small helper called `elvalaszto`. Counting both characters and taking the more frequent one would be fragile, since a printer name may hold either. Deciding once from the header line would fail for files without a header, which the reader is meant to accept. The first separator is reliable because a record starts with its number, so the character right after the number decides. `1,a;b` stays a comma line with the fields `1` and `a;b`, and `2;Port, rear;2` is a semicolon line whose name keeps its comma.

This rule also protects files that load today. If a semicolon outside quotes comes before the first comma, the present first field contains that semicolon and cannot be a whole number, so no such line is a record now. Every line that is a record now and has a separator gets the comma again. A line with neither character also gets the comma and remains a single field. The helper toggles its quote state on each quote character; a doubled quote toggles it twice, so it agrees with `mezokre` about what lies outside quotes.

With the new lines the example splits into ten fields. `12,6` first fails as an integer, then becomes `12.6` and is rounded by `std::lround` to 13. `IGAZ` is lowercased to `igaz` and gives true, while `HAMIS` needs no entry because any unlisted word is already false. The replacement in `egesz` applies to every line, so a quoted `"12,6"` in a comma-separated file now also reads as 13 rather than 0. I accept that, because 0 is never what such a value means. Text such as `1,234.5` turns into a string with two points, still fails to convert and still gives 0.

I leave the writer alone. The comma-separated form is the documented one and other workstations read it, so a table loaded from semicolons simply goes back to commas at the next save. The comments that describe the split, the rounding and the accepted input forms have to mention the new cases.

A test should feed the same profile in both forms and expect equal records, with `IGAZ` and `HAMIS` each covered. It should also pin down a semicolon inside a name on a comma line, a comma inside a name on a semicolon line, a quoted name containing the line's own separator, and the rounding of `12,6` to 13 both bare and quoted.

@@ -2,8 +2,9 @@
  * Reads and writes the printer profile table "Nyomtato.csv" and provides the name lists behind a
  * profile's index fields. NyomtatoCsv writes a quoted header of field definitions and then one
  * CRLF line per profile, sorted by number. NyomtatoCsvOlvas reads that form and looser ones: a
- * BOM, line breaks inside quoted values, lines before the header, short rows and fractional
- * numbers. NyomtatoListaOlvas and NyomtatoListaIr do the file access and throw Hiba;
+ * BOM, line breaks inside quoted values, lines before the header, short rows, fractional numbers
+ * and the semicolon-separated form that a spreadsheet with Hungarian settings saves.
+ * NyomtatoListaOlvas and NyomtatoListaIr do the file access and throw Hiba;
  * NyomtatoBetolt rereads the whole file on each call and swallows its errors.
  */
 #include "Nyomtato.h"
@@ -46,14 +47,32 @@
     return QLatin1Char('"') + e + QLatin1Char('"');
 }
 
+// The separator of one CSV line: its first comma or semicolon outside quotes, or a comma when
+// there is neither. A record starts with a whole number, so the character after the number
+// decides: 1,a;b is split at the comma and 1;a,b at the semicolon.
+QChar elvalaszto(const QString& sor)
+{
+    bool idezett = false;
+    for (const QChar c : sor) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            idezett = !idezett;
+        else if (!idezett && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
 // The fields of one CSV line.
 QStringList mezokre(const QString& sor)
 {
+    const QChar elv = elvalaszto(sor);
     QStringList mezok;
     QString akt;
     bool idezojelben = false;
-    // A quote opens or closes a quoted run, a doubled quote inside it adds one quote, and a comma
-    // splits only outside quotes. For example, 1,"a,""b""",x gives 1 | a,"b" | x.
+    // A quote opens or closes a quoted run, a doubled quote inside it adds one quote, and the
+    // line's separator splits only outside quotes. For example, 1,"a,""b""",x gives
+    // 1 | a,"b" | x, and 1;a,b;x gives 1 | a,b | x.
     for (qsizetype i = 0; i < sor.size(); ++i) {
         const QChar c = sor.at(i);
         if (idezojelben) {
@@ -69,7 +88,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             idezojelben = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == elv) {
             mezok << akt;
             akt.clear();
         } else {
@@ -98,9 +117,11 @@
     int e = 0;
     if (egeszE(m.at(i), e))
         return e;
-    // A float written by another program: rounded.
+    // A float written by another program, with a decimal point or a decimal comma: rounded.
+    QString s = m.at(i).trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double d = m.at(i).trimmed().toDouble(&ok);
+    const double d = s.toDouble(&ok);
     return ok ? int(std::lround(d)) : 0;
 }
 
@@ -114,8 +135,8 @@
     // Compared case-insensitively after trimming; a missing column or any other word gives false.
     const QString s = szoveg(m, i).trimmed().toLower();
     return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1") ||
-           s == QLatin1String("i") || s == QLatin1String("igen") || s == QLatin1String("yes") ||
-           s == QLatin1String("y");
+           s == QLatin1String("i") || s == QLatin1String("igen") || s == QLatin1String("igaz") ||
+           s == QLatin1String("yes") || s == QLatin1String("y");
 }
 
 } // namespace
